BuildConfiguration refuses an AV1 sequence header as malformed when a temporal delimiter stands directly before it, as at the start of a temporal unit. Accept such a header and build the same av1C record as without the delimiter, so that the track can be written.

BuildAv1C takes track.sequence_header as it stands and passes it to SequenceHeaderPayload, which is given the whole span as one OBU. That function has kSequenceHeader = 1 as the type it wants, so it probably returns an empty payload for any other leading type, and BuildAv1C then answers "malformed AV1 sequence header". An AV1 temporal unit starts with a temporal delimiter, OBU type 2, so a header taken from the front of one begins with that delimiter although the sequence header behind it is sound. The cost is high for a harmless prefix: mp4_writer.cpp returns the failed status for the main video, and clip_plan.cpp gives up on the webcam track.

I want to drop the delimiter in BuildAv1C, before obu is set, and not inside SequenceHeaderPayload. The latter returns only the payload, while the record should also carry the OBU itself, and a delimiter does not belong among the config OBUs of av1C. With obu already trimmed, the parse and the later copy into the record, which probably uses the same obu, agree on where the header starts. I keep the prefix check narrow: type 2, an optional extension byte, a size field that is present, and a size of 0. Anything else goes through unchanged and gets the answer it gets today.

Take a header that begins 12 00 0A 0B. Today obu starts at 0x12, whose type bits give 2, so the result should be the malformed refusal. With the delimiter dropped, obu starts at 0x0A, whose type bits give 1, and parsing goes on from there. A header that begins directly with 0A 0B is returned whole, so its record does not change.

The emptiness check has to look at track.sequence_header itself. Otherwise the input 12 00 alone would become an empty obu and be reported as "empty AV1 sequence header", although bytes were given; this way it still ends in the malformed message. A test should pin down that the record with the prefix equals the record without it, also for a delimiter with an extension byte such as 16 00 00, and that a lone delimiter is still refused as malformed.

@@ -204,6 +204,19 @@
   return Status::Ok();
 }
 
+// A temporal unit opens with a temporal delimiter, an OBU without payload that has no place in
+// av1C. Gives what follows one such OBU, or all the bytes when they do not begin with one.
+Bytes WithoutTemporalDelimiter(Bytes obus) {
+  constexpr uint32_t kTemporalDelimiter = 2;
+  ByteReader in(obus);
+  const uint32_t header = in.U8();
+  if (((header >> 3) & 0x0F) != kTemporalDelimiter) return obus;
+  if ((header & 0x04) != 0) in.Skip(1);  // extension
+  // Without a size field the OBU would take up all the bytes, and its only valid size is 0.
+  if ((header & 0x02) == 0 || in.U8() != 0) return obus;
+  return in.Bytes(in.remaining());
+}
+
 // The OBU's payload after its header, extension and size. Empty: malformed.
 Bytes SequenceHeaderPayload(Bytes obu) {
   constexpr uint32_t kSequenceHeader = 1;
@@ -249,8 +262,9 @@
 }
 
 Status BuildAv1C(const Mp4VideoTrack& track, std::vector<uint8_t>& record) {
-  const Bytes obu = track.sequence_header;
-  if (obu.empty()) return Refuse("empty AV1 sequence header");
+  if (track.sequence_header.empty()) return Refuse("empty AV1 sequence header");
+  // Empty after a lone delimiter, which is then refused as malformed.
+  const Bytes obu = WithoutTemporalDelimiter(track.sequence_header);
   const Bytes payload = SequenceHeaderPayload(obu);
   if (payload.empty()) return Refuse("malformed AV1 sequence header");
   Av1Sequence sequence;
